Opening an encode's inputs is harder to follow than it should be. Each place that refuses an input puts together its own "input: reason" message, and the loop over the inputs mixes three jobs: telling the kinds apart, choosing which refusal applies, and opening the animation with its error handling. The check for an unknown kind is even made twice within one statement. Please tidy this so that the message form is settled once and the loop reads as a plain series of decisions. Message texts, the exception type and the order of checks must stay as they are.

Five throw statements build the same kind of message: the input as the caller gave it, a colon and a space, then a reason. One is for a file that QFile cannot open, one for a folder without PNG files, one for an input that is unknown or out of place among others, and two are in the catch handlers around the opening of an animation. The form is a convention that the user sees, yet nothing in the code states it. Anyone who adds a sixth refusal has to copy the concatenation and get it right.

The loop over the inputs has a second problem. Its refusal condition is Inputs.size() > 1 || Kind == TInputKind::Unknown, and the throw beneath it tests Kind == TInputKind::Unknown again in a conditional expression to pick the text. So two separate rules are joined into one condition and then taken apart again. After that comes a try block with two handlers, nested inside the for loop, and it takes up more lines than the decisions do.

I start with the message. A small function in the unnamed namespace, RefuseInput, takes the input and the reason and throws an Exception with the two joined. It is marked [[noreturn]], because the callers depend on control not coming back: KindOf must not go on to read a file that is not open, and the folder branch must not construct a TPngSource from an empty list. The attribute also lets the compiler accept a function whose last statement is such a call without warning about a missing return value.

A function that only returns the joined string, with the throw left at each place, would also work. I prefer the throwing form because each of the five places does nothing but throw, and always the same type. Returning a string would leave throw Exception repeated five times, and that is half of the repetition.

Next I move the opening of an animation into OpenAnimation, which takes the input and its kind and holds the try block with both handlers. The order of the handlers matters and has to stay. EFOpenError derives from Exception, which derives from std::exception, so the specific handler must come first or it would never run. It uses Reason() rather than what() because the EFOpenError message already names the file, and using it whole would name the file twice. The present comment explains only why the error is raised again, so I put that explanation above the function and let the comment in the handler say why the reason alone is taken.

With those two in place, the loop body becomes a short series of decisions: PNG goes on to the next input, Unknown is refused, any other kind among several inputs is refused, and what is left is opened. The order of the two refusals is the one subtle point. Today an unknown input among several gets the unknown text, because the conditional expression tests the kind whatever the count is. Testing Unknown before Inputs.size() > 1 keeps that precedence, whereas the reverse order would call a text file an animation.

Two inputs show this. For a.png and notes.txt, where the second holds plain text, the present condition is true on both sides and the message is "notes.txt: neither FLI, FLC, GIF nor PNG"; in the new form the Unknown test comes first and gives the same text. For a.png and b.gif, the kind is Gif and the size is 2, so both forms give "b.gif: an animation is encoded alone, not among PNG frames". If b.gif is the only input, neither refusal applies and a TGifSource is returned, as it is now.

The boundaries of the error handling also stay put. KindOf is called outside the try block today and remains outside OpenAnimation, so its message does not pass through a handler and gain the prefix a second time. The same is true of the two refusals in the loop. Inside OpenAnimation, RefuseInput is called only from the handlers, and an exception thrown from a handler is not caught by the other handlers of the same try block, so the prefix is applied once there as well.

The encoder passes its request's inputs straight to OpenEncodeSource, and neither the signature nor the results change for it. Tests should pin down the exact message for an unknown file alone, an unknown file after a PNG, a GIF after a PNG, and an empty folder. One more is worth having: an animation whose constructor raises an ordinary error, to check that the input's name begins the message and that the prefix appears only once.

@@ -13,14 +13,36 @@
 
 namespace {
 
+// Every refusal of an input reads the same: the input as the caller gave it, then why.
+[[noreturn]] void RefuseInput(const std::string& Input, const std::string& Why)
+{
+    throw Exception(Input + ": " + Why);
+}
+
 // Looks at the content alone, so a PNG file named .gif counts as PNG. A file shorter than 8 bytes
 // gives a shorter array, which InputKindOf copes with.
 TInputKind KindOf(const std::string& Input)
 {
     QFile File(QString::fromStdString(Input));
     if (!File.open(QIODevice::ReadOnly))
-        throw Exception(Input + ": " + File.errorString().toStdString());
+        RefuseInput(Input, File.errorString().toStdString());
     return InputKindOf(File.read(8));
+}
+
+// Opens Input, an animation of the kind Gif or Flic. What the source raises is raised again so that
+// the message begins with the input as the caller gave it.
+std::unique_ptr<TEncodeSource> OpenAnimation(const std::string& Input, TInputKind Kind)
+{
+    try {
+        if (Kind == TInputKind::Gif)
+            return std::make_unique<TGifSource>(Input);
+        return std::make_unique<TFlicSource>(Input);
+    } catch (const EFOpenError& Error) {
+        // Its own message names the file already, so only the reason is taken.
+        RefuseInput(Input, Error.Reason());
+    } catch (const std::exception& Error) {
+        RefuseInput(Input, Error.what());
+    }
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
     if (Inputs.size() == 1 && QFileInfo(QString::fromStdString(Inputs.front())).isDir()) {
         std::vector<std::string> Files = PngFilesIn(Inputs.front());
         if (Files.empty())
-            throw Exception(Inputs.front() + ": no PNG files in the folder");
+            RefuseInput(Inputs.front(), "no PNG files in the folder");
         return std::make_unique<TPngSource>(std::move(Files));
     }
     // PNG inputs are passed over; the first input of another kind ends the loop by a return or an
@@ -62,20 +84,11 @@
         const TInputKind Kind = KindOf(Input);
         if (Kind == TInputKind::Png)
             continue;
-        if (Inputs.size() > 1 || Kind == TInputKind::Unknown)
-            throw Exception(Input + ": " +
-                            (Kind == TInputKind::Unknown ? "neither FLI, FLC, GIF nor PNG"
-                                                         : "an animation is encoded alone, not among PNG frames"));
-        try {
-            if (Kind == TInputKind::Gif)
-                return std::make_unique<TGifSource>(Input);
-            return std::make_unique<TFlicSource>(Input);
-        } catch (const EFOpenError& Error) {
-            // Raised again so that the message begins with the input as the caller gave it.
-            throw Exception(Input + ": " + Error.Reason());
-        } catch (const std::exception& Error) {
-            throw Exception(Input + ": " + Error.what());
-        }
+        if (Kind == TInputKind::Unknown)
+            RefuseInput(Input, "neither FLI, FLC, GIF nor PNG");
+        if (Inputs.size() > 1)
+            RefuseInput(Input, "an animation is encoded alone, not among PNG frames");
+        return OpenAnimation(Input, Kind);
     }
     // Reached when no input was of another kind than PNG; the order given is kept.
     return std::make_unique<TPngSource>(Inputs);
